defaultHoldingDuration is meant to be the hold progress that each hold starts from, but a value inside one of the hold's stretches is lost: the first frame drops the hold back to the beginning of that stretch. A start beyond the second green stretch also leaves the force at whatever an earlier hold set.

A hold should go on from the configured progress and need only the remaining time. Past the second green stretch it should begin with that stretch's final force and crosshair look, or with the full red look at the very end. A start of 0 must behave as it does now.

HoldingCounter waits for kCrosshairShowDelay, copies defaultHoldingDuration into holdingDuration and then moves that value once a frame. The current value decides which of the five stretches applies, and the timer of that stretch produces the next value. The five timers are all initialised to 0, whatever defaultHoldingDuration holds.

That initialisation is the cause of the problem. The advance lambda does not add to holdingDuration. It computes a new value by interpolating between the two limits of the stretch, and its only inputs besides the limits are the timer, the rate and the frame time. The configured start is therefore used once, to pick the stretch, and is then overwritten by a position near the lower limit of that stretch.

A concrete case shows it. With defaultHoldingDuration at 1.7 and a frame of 1/60 s, the green branch is chosen, because 1.7 lies between yellowLimit at 1.2 and yellowGreenLimit at 2.2. The timer goes from 0 to about 0.047, so holdingDuration becomes about 1.247. The player loses nearly half a unit of progress, and bulletForce comes out at about 0.247 where a hold halfway through that stretch should already give 0.7.

There is a second gap further along the scale. The force is assigned only in the yellow branch and in the two green ones. A hold that starts at 3.2 or later goes straight to the wait or to red, neither of which touches bulletForce, so the bullet gets the value of some earlier hold, or the field's initial 0.2. In the wait the crosshair is not updated either, so it keeps its previous look although the hold is supposed to be past the second green stretch.

The value 0 hides all of this, because a start at 0 matches a timer at 0. A start exactly on a limit also moves correctly, since the next stretch really does begin there. The setting is documented with a range of 0 to 7.2, however, and nothing in that range warns that the values between the limits do not work. Someone tuning the weapon would see the hold jump back and have no hint why.

The direct remedy is to initialise each timer with the fraction of its stretch that already lies behind the start. platform::InverseLerp gives exactly this: the position of a value between two others, clamped to 0..1. A start at or below the lower limit gives 0, so every stretch after the one that contains the start is still crossed whole. The stretches before it never run, because the loop picks the branch from holdingDuration.

I considered dropping the timers and adding rate times stretch length to holdingDuration directly, which would respect any start without further work. It would, however, change how the values accumulate for the ordinary start at 0, and each branch would need its own clamp so that a long frame does not carry the hold past a limit. Keeping the timers means that a hold from 0 goes through the same arithmetic as today.

The limits of each stretch would now be needed twice, once to set the timer and once to interpolate. Writing them in two places invites a mismatch, so I want a small struct in the anonymous namespace that holds the two limits, the rate and the timer. Its constructor takes the start, and its Advance method does what the lambda does now, including the clamp at 1. Each branch then only names its stretch and passes the frame time.

The struct has to live in this source file and receive the limits as constructor arguments, because yellowLimit and the other bounds are private constants of Gun. That suits the change anyway: no member of the class is needed, and the public interface stays as it is. I include platform/math.h explicitly, since the file now calls InverseLerp by name.

For a start at greenLimit or later, the routine has to supply what the second green stretch would have left behind. I move that stretch's force formula into a helper, so that the start and the branch share one definition. With a progress of 1 it gives 1.0. The crosshair is told progress 1 in the Green2 state, which is also what that branch reports on its last frame.

The upper end of the range needs one more decision. At 7.2 the loop finishes before any branch runs, so the red stretch never reports its look. In that case I tell the crosshair progress 1 in the Red state. A start inside red needs nothing special: the red branch runs in the same resumption of the routine and replaces the Green2 look straight away.

With the timers set this way, the start at 1.7 gives the green timer 0.5. The first frame of 1/60 s moves it to about 0.547, holdingDuration becomes about 1.747, and the clamp in the force formula gives 0.7. A start at 4.2, halfway through the wait, moves to 4.225 where it falls to 3.225 today. The rest of the wait then takes about 0.67 s instead of the full 1.33 s, with the force at 1.0 from the beginning.

The moment at which the start takes effect does not move. The routine still waits for the crosshair delay before it writes holdingDuration or the force, so a shot released during that wait uses the force that stands at that time, as it does now. Setting the force earlier would change quick shots for guns that start at 0, and that is a separate question from honouring the setting.

Tests should pin a start inside a stretch, for example 1.7, and check after the first update that holdingDuration is above 1.7 and the force is 0.7. Another should first leave a low force, then start at 4.2 and expect 1.0. A start at 7.2 should end the hold with force 1.0 and the full red look. A start at 0 should keep its present values throughout, and a start at 1.2 should still cross the whole green stretch, because its timer begins at 0.

@@ -22,6 +22,7 @@
 #include "platform/data_check.h"
 #include "platform/engine.h"
 #include "platform/haptics.h"
+#include "platform/math.h"
 #include "platform/registry.h"
 #include "player/character_animation_controller.h"
 #include "player/fps_character.h"
@@ -42,6 +43,31 @@
 constexpr float kHapticInterval = 0.2f;       // between pulses of the running routine [Units: s]
 constexpr float kDelayedHapticWait = 0.6f;    // [Units: s]
 constexpr int kSpottedLayerA = 11, kSpottedLayerB = 19;
+
+// One stretch of a hold on the progress scale, with the timer that carries the hold across it.
+struct HoldStretch {
+  float from, to;
+  float rate;   // the whole stretch lasts 1 / rate seconds [Units: 1/s]
+  float timer;  // share of the stretch that lies behind the hold; may end above 1
+
+  // A start inside the stretch sets the timer to the share already covered: 0.6 between 0 and 1.2
+  // gives 0.5. A start at or before the lower limit gives 0, so the stretch is crossed whole.
+  HoldStretch(float from_, float to_, float rate_, float start)
+      : from(from_), to(to_), rate(rate_), timer(platform::InverseLerp(from_, to_, start)) {}
+
+  // Moves the timer on by one frame and returns the hold progress it stands for.
+  float Advance(float deltaTime) {
+    // Using the frame time keeps the length of the stretch the same at any frame rate.
+    timer += rate * deltaTime;
+    // At 1 the result is exactly the upper limit, which makes the next frame fall into the next
+    // stretch. Without the clamp, a long frame would carry the value past the limit.
+    return std::lerp(from, to, std::clamp(timer, 0.0f, 1.0f));
+  }
+};
+
+// Force at progress p through the second green stretch. Gives 0.8 to 1.0, a step above the stretch
+// before: p = 0.1 is raised to 0.8, while p = 0.7 makes 0.9.
+float SecondGreenForce(float p) { return std::clamp(p, 0.6f, 0.8f) + 0.2f; }
 
 SlingCrosshair* Crosshair(platform::Engine& engine) {
   GameController* hub = GameController::Instance(engine);
@@ -248,53 +274,59 @@
   holdingDuration = defaultHoldingDuration;
 }
 
-// Moves holdingDuration through five stretches, yellow, green, second green, a wait and red, one
-// step a frame. The current value picks the stretch, and that stretch's timer gives the next
-// value.
+// Moves holdingDuration from defaultHoldingDuration up through five stretches, yellow, green,
+// second green, a wait and red, one step a frame. The current value picks the stretch, and that
+// stretch's timer gives the next value. Stretches before the start are skipped, and the one that
+// contains it takes only the time that is left of it.
 platform::Routine Gun::HoldingCounter() {
   co_await platform::WaitSeconds{kCrosshairShowDelay};
-  holdingDuration = defaultHoldingDuration;
-  float yellowTimerValue = 0, yellowGreenTimer = 0, greenTimerValue = 0, waitTimer = 0, redTimerValue = 0;
+  const float start = defaultHoldingDuration;
+  holdingDuration = start;
+  // Each stretch runs its own timer at its own rate, from one limit to the next. Crossed whole, they
+  // last about 0.36 s at 2.8, 0.51 s at 1.947, 1.33 s at 0.75 and 10 s at 0.1.
+  HoldStretch yellow(0, yellowLimit, 2.8f, start);
+  HoldStretch yellowGreen(yellowLimit, yellowGreenLimit, 2.8f, start);
+  HoldStretch green(yellowGreenLimit, greenLimit, 1.947f, start);
+  HoldStretch waiting(greenLimit, waitLimit, 0.75f, start);
+  HoldStretch red(waitLimit, redLimit, 0.1f, start);
   using State = SlingCrosshair::CrosshairState;
   auto tell = [this](float progress, State state) {
     if (SlingCrosshair* crosshair = Crosshair(engine())) crosshair->DrawingCrosshairAnimation(progress, state);
   };
-  // Each stretch of the hold runs its own timer at its own rate, from one limit to the next.
-  auto advance = [this](float& timer, float rate, float from, float to) {
-    // A stretch lasts 1 / rate seconds: about 0.36 s at 2.8, 0.51 s at 1.947, 1.33 s at 0.75 and
-    // 10 s at 0.1. Using the frame time keeps this the same at any frame rate.
-    timer += rate * engine().time().deltaTime;
-    // At 1 the result is exactly the upper limit, which makes the next frame fall into the next
-    // stretch. Without the clamp, a long frame would carry the value past the limit.
-    return std::lerp(from, to, std::clamp(timer, 0.0f, 1.0f));
-  };
+  // The wait and red never set the force, and the wait leaves the crosshair alone. A hold that starts
+  // there begins with what the end of the second green stretch would have left, not with the values
+  // of an earlier hold. At the end of red no stretch runs at all, so the full red look is set here.
+  if (start >= greenLimit) {
+    bulletForce = SecondGreenForce(1);
+    tell(1, start < redLimit ? State::Green2 : State::Red);
+  }
   for (;;) {
+    const float deltaTime = engine().time().deltaTime;
     float d = holdingDuration;
     // At the end of red the counter finishes by itself, and the force reached earlier stays.
     if (d >= redLimit) co_return;
     if (d < yellowLimit) {
-      d = advance(yellowTimerValue, 2.8f, 0, yellowLimit);
+      d = yellow.Advance(deltaTime);
       tell(d / yellowLimit, State::Yellow);
       bulletForce = 0.2f;
     } else if (d < yellowGreenLimit) {
-      d = advance(yellowGreenTimer, 2.8f, yellowLimit, yellowGreenLimit);
+      d = yellowGreen.Advance(deltaTime);
       float p = (d - yellowLimit) / 1.0f;
       tell(p, State::Green);
       // Gives 0.2 to 0.7: p = 0.3 makes 0.5, and p = 0.9 is held at 0.7.
       bulletForce = std::clamp(p, 0.0f, 0.5f) + 0.2f;
     } else if (d < greenLimit) {
-      d = advance(greenTimerValue, 1.947f, yellowGreenLimit, greenLimit);
+      d = green.Advance(deltaTime);
       float p = (d - yellowGreenLimit) / 1.0f;
       tell(p, State::Green2);
-      // Gives 0.8 to 1.0, a step above the stretch before: p = 0.1 is raised to 0.8, while p = 0.7
-      // makes 0.9.
-      bulletForce = std::clamp(p, 0.6f, 0.8f) + 0.2f;
+      bulletForce = SecondGreenForce(p);
     } else if (d < waitLimit) {
       // Neither the crosshair nor the force is updated here, so both rest at what the second green
-      // stretch left. Red moves the crosshair again but does not change the force.
-      d = advance(waitTimer, 0.75f, greenLimit, waitLimit);
+      // stretch left, or at the same values set before the loop when the hold starts past it. Red
+      // moves the crosshair again but does not change the force.
+      d = waiting.Advance(deltaTime);
     } else {
-      d = advance(redTimerValue, 0.1f, waitLimit, redLimit);
+      d = red.Advance(deltaTime);
       tell((d - waitLimit) / 2.0f, State::Red);
     }
     holdingDuration = d;
